The store test support code states several things more than once. Two functions each have their own code for turning a row into a '|'-separated line with its null marker, the template folder's path is built in two places, and three functions repeat the steps for opening a session on a database. The two database names are also written out again as literals. If one copy changes and another does not, tests compare differently formatted text or leave a folder behind. Please state each of these once, with the rendered text, folder names and session behaviour exactly as they are today.

The strongest duplication is in the text that tests compare. Render and Query both walk the rows of a TDataPacket, put '|' between values, write <null> for a null Variant, convert everything else with FromGbk(VarToStr(...)) and end the line with '\n'. Render does this with a firstField flag and an if/else chain, while Query uses an index test and a conditional expression. The two forms agree today, but only because both happen to be written correctly, and nothing ties them together.

That agreement matters because the header promises that a Query result is rendered as Render does, with all fields. Expected strings in the tests rest on that promise. If someone changed the null marker or the separator in one function, the other would keep the old form, and the promise would be broken without any compile error. I want the value format and the line format each to have a single definition that both functions use.

I split this into two small helpers. ValueText turns one Variant into its text, including the <null> case. RowLine takes the texts of one row, joins them with '|' and adds the line break. Render then only decides which values belong in the row and where <missing> goes, and Query only passes on every value it has. The <missing> marker stays in Render, because Query takes its values straight from the row and can never meet an unknown field.

An alternative is to let Query call Render with the names of all the packet's fields. That would be wrong for duplicate column names: FieldIndex finds the first field with a name, so a second column with the same name would show the first one's value. Passing a list of column indexes to a shared function would avoid that, but Query would then depend on the field count instead of the row's own size. Handing over the finished texts keeps both loops as they are.

Two examples show that the output stays the same. For a packet with one row whose field a is 1 and which has no field b, Render with {"a", "b"} gives "1|<missing>\n" under the present lines. Under the new lines the texts are "1" and "<missing>", and RowLine joins them to the same string. For a Query row holding a null and then 3, the present loop gives "<null>|3\n". ValueText yields "<null>" and "3", so the result is again "<null>|3\n".

The edge cases hold as well. A packet without rows gives an empty string, since neither loop body runs. If Render gets an empty field list, each row still produces a bare '\n', because RowLine adds the line break after joining nothing. An empty string value stays an empty piece between separators, since the separator depends on the position and not on the text. An Empty Variant is not null, so it still goes through VarToStr and does not become <null>. The cost is a short vector of strings per row, which is negligible for test data.

The template folder is the second duplicate. Template builds the path from the temporary directory, "pos-store-template-" and the process id, and the TemplateCleanup destructor builds the same expression again. If the two drifted apart, the cleanup would remove a folder that does not exist, and because it passes an error_code, nothing would complain. The real template would stay in the temporary directory after each run. TemplateDir becomes the one place that knows this name.

It is tempting to have the destructor call Template instead, but that would be a mistake. The path kept there is a function-local static, normally created after templateCleanup and therefore destroyed before it, so the destructor could read a dead object. In a program that never used the template, the call would even generate the demo store just to delete it. TemplateDir therefore computes the path on every call, and its comment says why.

With the path separated, Template no longer needs a once_flag beside a mutable static. A static local initialised by a lambda gives the same guarantees: the initialisation runs once even when several threads arrive together, and if MakeDemoStore throws, the next call tries again, just as call_once does. The path can then be const, and the <mutex> include has no remaining use here, so it goes too.

The third duplicate is opening a session. StoreDb, MainDb and Query each construct a StoreSession on FDir and call ChangeDb. OpenSession does both and returns the unique_ptr that StoreDb and MainDb already return. Query keeps its session in a local variable, so the session still lives until the function returns, and it still opens a fresh one per call, as its comment says. If ChangeDb throws, the session is destroyed and the exception reaches the caller, as it does now.

The database names belong to the same clean-up. SetUp lists "PosStore.db" and "PosMain.db", and StoreDb and MainDb spell "PosStore" and "PosMain" again, although server/DemoStore.h already declares kDemoStoreDbName and kDemoMainDbName with exactly those values. Using the constants ties the copied files and the opened databases to the generator's own names. The copy loop appends ".db" to each, so the same two files are copied in the same order, and ChangeDb receives the same text as before.

No signature declared in the header changes, so the test files that call these functions compile as before, and the new helpers sit in unnamed namespaces. No new test is needed to cover the refactoring, because the existing tests already compare exact strings: one expects "1|<missing>\n" from Render, and others compare Query results before and after a call. What a test should pin down is the null marker, the missing marker, the separator and the final line break. Any slip in the shared helpers would probably show up at once in many of those comparisons.

@@ -2,7 +2,6 @@
 #include "StoreTestSupport.h"
 
 #include <unistd.h>
-#include <mutex>
 #include "rtl/DateTime.h"
 #include "server/ParamPacking.h"
 
@@ -53,6 +52,23 @@
   return Variant::Null();
 }
 
+namespace {
+// One value as the rendered rows show it: UTF-8 text, or <null> for a null value.
+std::string ValueText(const Variant& v) {
+  return v.IsNull() ? "<null>" : FromGbk(VarToStr(v));
+}
+
+// One rendered line: the texts of a row joined by '|', with the line break at the end.
+std::string RowLine(const std::vector<std::string>& texts) {
+  std::string line;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i) line += '|';
+    line += texts[i];
+  }
+  return line + '\n';
+}
+}  // namespace
+
 // Looks the field name up ignoring case, and returns -1 when it is absent.
 int FieldIndex(const TDataPacket& p, const char* name) {
   for (size_t i = 0; i < p.Fields.size(); ++i) {
@@ -66,20 +82,12 @@
 std::string Render(const TDataPacket& p, const std::vector<const char*>& fields) {
   std::string out;
   for (const auto& row : p.Rows) {
-    bool firstField = true;
+    std::vector<std::string> texts;
     for (const char* f : fields) {
-      if (!firstField) out += '|';
-      firstField = false;
       const int i = FieldIndex(p, f);
-      if (i < 0) {
-        out += "<missing>";
-      } else if (row[static_cast<size_t>(i)].IsNull()) {
-        out += "<null>";
-      } else {
-        out += FromGbk(VarToStr(row[static_cast<size_t>(i)]));
-      }
+      texts.push_back(i < 0 ? "<missing>" : ValueText(row[static_cast<size_t>(i)]));
     }
-    out += '\n';
+    out += RowLine(texts);
   }
   return out;
 }
@@ -100,16 +108,20 @@
 }
 
 namespace {
+// The template's folder; the process id keeps parallel test programs apart. Computed on each call,
+// so that it also serves at program exit, when the path kept by Template is already destroyed.
+fs::path TemplateDir() {
+  return fs::temp_directory_path() / ("pos-store-template-" + std::to_string(getpid()));
+}
+
 // The demo store is made once per test program, then copied for each test.
 const fs::path& Template() {
-  static std::once_flag once;
-  static fs::path dir;
-  std::call_once(once, [] {
-    // call_once builds the template once, even on a first use from several threads; the process id
-    // keeps parallel test programs apart.
-    dir = fs::temp_directory_path() / ("pos-store-template-" + std::to_string(getpid()));
-    MakeDemoStore(dir.string());
-  });
+  // A static local is initialized once, even on a first use from several threads.
+  static const fs::path dir = [] {
+    fs::path made = TemplateDir();
+    MakeDemoStore(made.string());
+    return made;
+  }();
   return dir;
 }
 
@@ -118,9 +130,17 @@
 struct TemplateCleanup {
   ~TemplateCleanup() {
     std::error_code ec;
-    fs::remove_all(fs::temp_directory_path() / ("pos-store-template-" + std::to_string(getpid())), ec);
+    fs::remove_all(TemplateDir(), ec);
   }
 } templateCleanup;
+
+// Returns an owned session on the folder with db chosen; destroying it ends the session, which
+// rolls back any transaction left open.
+std::unique_ptr<StoreSession> OpenSession(const std::string& dir, const char* db) {
+  auto s = std::make_unique<StoreSession>(dir);
+  s->ChangeDb(db);
+  return s;
+}
 }  // namespace
 
 void DemoStoreTest::SetUp() {
@@ -132,8 +152,9 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   // Only the two database files are copied from the template.
-  for (const char* name : {"PosStore.db", "PosMain.db"}) {
-    fs::copy_file(Template() / name, dir / name);
+  for (const char* db : {kDemoStoreDbName, kDemoMainDbName}) {
+    const std::string file = std::string(db) + ".db";
+    fs::copy_file(Template() / file, dir / file);
   }
   FDir = dir.string();
 }
@@ -143,33 +164,24 @@
   fs::remove_all(FDir, ec);
 }
 
-// Returns an owned session with PosStore chosen; destroying it ends the session, which rolls back
-// any transaction left open.
 std::unique_ptr<StoreSession> DemoStoreTest::StoreDb() {
-  auto s = std::make_unique<StoreSession>(FDir);
-  s->ChangeDb("PosStore");
-  return s;
+  return OpenSession(FDir, kDemoStoreDbName);
 }
 
 std::unique_ptr<StoreSession> DemoStoreTest::MainDb() {
-  auto s = std::make_unique<StoreSession>(FDir);
-  s->ChangeDb("PosMain");
-  return s;
+  return OpenSession(FDir, kDemoMainDbName);
 }
 
 std::string DemoStoreTest::Query(const char* db, const std::string& utf8Sql) {
   // Each Query opens a fresh session, so it sees only committed data and nothing of any caller's
   // open transaction.
-  StoreSession s(FDir);
-  s.ChangeDb(db);
-  const TDataPacket p = s.OpenSQL(Wide(utf8Sql));
+  const auto s = OpenSession(FDir, db);
+  const TDataPacket p = s->OpenSQL(Wide(utf8Sql));
   std::string out;
   for (const auto& row : p.Rows) {
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i) out += '|';
-      out += row[i].IsNull() ? "<null>" : FromGbk(VarToStr(row[i]));
-    }
-    out += '\n';
+    std::vector<std::string> texts;
+    for (const Variant& v : row) texts.push_back(ValueText(v));
+    out += RowLine(texts);
   }
   return out;
 }
